When creating a mutex or waiting on an event or gate fails, the report often does not identify the cause. A mutex result outside the handled ones is only called unknown, with its code dropped, and so is an unexpected wait result. The wait messages also always name the same function, whichever wait failed: EINVAL is blamed on the timed wait, any other code on the unlimited one. Reports of such unknown results should state the result code readably, and wait failures should name the POSIX call that returned it. Exception classes and the existing wording should otherwise stay.

Both failure paths here turn a POSIX result into a zepException, and both lose information on the way. os_mutex_init switches directly on the return value of pthread_mutex_init, so the value has no name by the time the default branch runs. That branch throws zepUnsupportedPlatformException with the fixed text "unknown result code from POSIX pthread_mutex_init()". ThrowWaitFailure does receive the result as a parameter, but uses it only to choose between two fixed texts.

The wait messages have a second problem, because their function names are hard-coded. The EINVAL text says pthread_cond_timedwait, while the text for any other result says pthread_cond_wait. WaitLocked calls ThrowWaitFailure from both its unlimited loop and its timed loop, and passes only the result. So an EINVAL from pthread_cond_wait is attributed to the timed call, and an EPERM from pthread_cond_timedwait is attributed to the unlimited one. Each text is right for one loop and wrong for the other.

This matters more than usual for waits, because os_gate_event_wait is documented to return false both on a time-out and on a failed wait, and to report the failure instead of throwing it. The caller therefore cannot tell the two apart, and the reported text is the main evidence that something went wrong. Event and gate creation is similar: the contract is that the reason is reported before zepUnavailableResourceException is thrown, and a reason that says only "unknown" is of little use.

I want the code as a symbolic name plus its number. The number alone is exact, but errno values differ between platforms, so a bare 11 makes the reader look up the right table. The name alone fails for codes that I do not list. A small ResultName function covers EAGAIN, EBUSY, ENOMEM, EPERM, EOWNERDEAD and ENOTRECOVERABLE, which are codes that POSIX documents for mutex initialisation or condition waits. For anything else it answers "unnamed", and the number next to it still identifies the code.

I considered strerror, but it may share a static buffer between threads, which is a poor fit for threading primitives. strerror_r comes in two incompatible signatures, and its text can depend on the locale. Storing the code through SetResult is also possible, but that field holds an HRESULT, and zepReportedResult hands a stored failure to callers. Using it could change what interface methods return, whereas I only want a better message.

The text has to be composed at run time, and I do not want a failure path that needs heap memory, least of all when the result is ENOMEM. A local char array of zepException::kMessageSize filled by std::snprintf avoids that. The exception constructor copies the message into its own record, so the array may go out of scope when the throw leaves the function. The array also has the same size as the record, so the copy truncates nothing that snprintf has kept. The only new include is cstdio.

Take pthread_mutex_init returning ENOMEM, which is 12 on Linux. Today the message is "unknown result code from POSIX pthread_mutex_init()". With the new code it is "unknown result code from POSIX pthread_mutex_init(): ENOMEM (12)", still in a zepUnsupportedPlatformException. The branches for EFAULT, EINVAL and ENOSYS can stay as they are, since each already has a text of its own and a distinct class.

For waits, take pthread_cond_timedwait returning EPERM, which is 1 on Linux. Today the text is "POSIX pthread_cond_wait returned unknown result code", and it becomes "POSIX pthread_cond_timedwait returned unknown result code: EPERM (1)". If pthread_cond_wait returns EINVAL, the text changes from "pthread_cond_timedwait returned EINVAL (see errno.h)" to the same sentence naming pthread_cond_wait. An EINVAL from the timed call keeps exactly its present text, because that one was already correct.

To get the right name, ThrowWaitFailure takes the call name as a parameter, and each loop in WaitLocked passes its own. Inferring the call from ms inside the helper would duplicate the branch that WaitLocked has already taken. The order in both loops stays the same: the mutex is unlocked first, and only then does ThrowWaitFailure run, so the formatting happens outside the lock. ETIMEDOUT still returns false before the general check, so an ordinary time-out never reaches the new text.

These failures are hard to provoke through the normal interface, so a test would probably have to substitute the pthread functions at link time. It should pin down the function name for both kinds of wait, the name and number of a listed code, and "unnamed" with the number for an unlisted one. It should also check that the exception classes are unchanged. Any check elsewhere that compares one of the changed texts in full would need to follow. The old wording remains as a prefix in the mutex case, so a prefix comparison there still holds.

@@ -1,15 +1,43 @@
 // Mutex initialisation and the waits of events and gates.
 #include <errno.h>
+
+#include <cstdio>
 
 #include "threads/os.h"
 #include "zep/zepBoundary.h"
 #include "zep/zepException.h"
 
+namespace {
+
+// The errno.h name of a result that has no message of its own. The numbers differ between
+// platforms, so reports give the name beside the number. A code that is not listed is "unnamed".
+const char* ResultName(int result) {
+  switch (result) {
+    case EAGAIN:
+      return "EAGAIN";
+    case EBUSY:
+      return "EBUSY";
+    case ENOMEM:
+      return "ENOMEM";
+    case EPERM:
+      return "EPERM";
+    case EOWNERDEAD:
+      return "EOWNERDEAD";
+    case ENOTRECOVERABLE:
+      return "ENOTRECOVERABLE";
+    default:
+      return "unnamed";
+  }
+}
+
+}  // namespace
+
 // Maps each pthread_mutex_init result to its own exception class: 0 returns, EFAULT, EINVAL and
-// ENOSYS each get a class, and any other code is reported as an unknown result. The attributes
-// come from _zepMutexAttributes::Get().
+// ENOSYS each get a class, and any other code is reported as an unknown result with its name and
+// number. The attributes come from _zepMutexAttributes::Get().
 void os_mutex_init(pthread_mutex_t* mutex) {
-  switch (pthread_mutex_init(mutex, _zepMutexAttributes::Get())) {
+  const int result = pthread_mutex_init(mutex, _zepMutexAttributes::Get());
+  switch (result) {
     case 0:
       return;
     case EFAULT:
@@ -18,8 +46,13 @@
       ZEP_THROW(zepRangeException, "invalid mutex attributes in pthread_mutex_init");
     case ENOSYS:
       ZEP_THROW(zepUnsupportedPlatformException, "POSIX pthread_mutex_init() is not supported on this platform.");
-    default:
-      ZEP_THROW(zepUnsupportedPlatformException, "unknown result code from POSIX pthread_mutex_init()");
+    default: {
+      // The exception copies the text, so a local buffer will do and no memory is allocated.
+      char text[zepException::kMessageSize];
+      std::snprintf(text, sizeof(text), "unknown result code from POSIX pthread_mutex_init(): %s (%d)",
+                    ResultName(result), result);
+      ZEP_THROW(zepUnsupportedPlatformException, text);
+    }
   }
 }
 
@@ -80,14 +113,19 @@
 
 namespace {
 
-// Throws the exception that matches a failed condition wait.
-[[noreturn]] void ThrowWaitFailure(int result) {
+// Throws the exception that matches a failed condition wait. call is the name of the POSIX
+// function that returned the result.
+[[noreturn]] void ThrowWaitFailure(const char* call, int result) {
+  char text[zepException::kMessageSize];
   // EINVAL is the one result given its own class. Every other nonzero result is reported as
-  // unknown.
+  // unknown, with its name and number.
   if (result == EINVAL) {
-    ZEP_THROW(zepSequenceException, "pthread_cond_timedwait returned EINVAL (see errno.h)");
+    std::snprintf(text, sizeof(text), "%s returned EINVAL (see errno.h)", call);
+    ZEP_THROW(zepSequenceException, text);
   }
-  ZEP_THROW(zepUnsupportedPlatformException, "POSIX pthread_cond_wait returned unknown result code");
+  std::snprintf(text, sizeof(text), "POSIX %s returned unknown result code: %s (%d)", call,
+                ResultName(result), result);
+  ZEP_THROW(zepUnsupportedPlatformException, text);
 }
 
 // Waits with the mutex held; unlocks it on every way out.
@@ -99,7 +137,7 @@
       int result = pthread_cond_wait(&state->condition, &state->mutex);
       if (result != 0) {
         pthread_mutex_unlock(&state->mutex);
-        ThrowWaitFailure(result);
+        ThrowWaitFailure("pthread_cond_wait", result);
       }
     }
   } else {
@@ -117,7 +155,7 @@
       }
       if (result != 0) {
         pthread_mutex_unlock(&state->mutex);
-        ThrowWaitFailure(result);
+        ThrowWaitFailure("pthread_cond_timedwait", result);
       }
     }
   }
